The hunt tests check a lost hunt against a table of cases, but a won hunt against a single worked example. A win in the last second, without a head shot or with several kills is never priced. No failure case combines a kill with seconds left. The tests that wait for a certain countdown value also loop without a limit, so a stuck countdown hangs the run instead of failing it. Please price wins case by case, bound those waits, and check that a success stands when health runs out afterwards and that an unknown status decides nothing.

The weakness is in how these tests reach an outcome and in how much they check once they are there. Several of them wait with `while (gc().timeCount > N) Frames(1);`. That loop ends only if the countdown moves. If a regression freezes `timeCount`, for example because `timerstop` stays true from an earlier win, the test never returns and the whole run stalls without naming a culprit.

The second weakness is coverage of the success reward. `WorkedExampleOfASuccessReward` has one head shot and one kill with 37 seconds left, and it expects the texts 50, 25, 370, 445 and 1045. That example would still pass if the kill payment were a flat 25 regardless of the number of kills. It would also pass if the head shot were paid on every win, because every count in it is exactly one.

The failure table has a similar hole. Its test is named `PaysFiftyPerKillAndTenPerSecondLeft`, but no case has both terms above zero. The time-up cases have no seconds left, and the health case has no kills. An implementation that paid whichever term was larger would satisfy all three.

I start with the waits. A fixture helper, `RunDownTo`, works out a frame limit from the distance between the current count and the wanted one, plus one spare second, at 60 frames per second. It stops as soon as the count arrives and then asserts equality. On a healthy hunt it leaves the test on the same frame as the old loop, because it checks the same condition before each frame.

Take a wait from 8 down to 5. The old loop runs about three seconds of frames if the countdown works and forever if it does not. The new one allows at most (8 - 5 + 1) * 60 = 240 frames. With a stuck countdown it reports that `timeCount` is 8 where 5 is wanted. The equality also catches a count that is already below the target, which the old loop accepts without a word.

An `ASSERT` inside a helper only leaves the helper, not the test that called it, so the test goes on and may report follow-up failures. I accept that, since the first message names the real cause and every later step runs a fixed number of frames. The alternative is to wrap each call in a fatal-failure check, which adds noise to every test for little gain.

For success I turn the worked example into a parameterized suite, in the same shape as the existing `FailureCase`. The original example stays as the first case with its numbers unchanged, and the timing checks around the two-second wait now run for every case. I prefer this to a handful of separate tests, because the sequence of steps is identical and only the mission and the expected numbers differ.

The new cases each separate something the single example mixes together. Three kills and no head shot with 8 seconds left give 0, 75, 80 and 155, so 900 becomes 1055. One head shot and no other kill with 6 seconds left gives 50, 0, 60 and 110, so 600 becomes 710. The first case catches a flat kill payment, and the second shows that the kill field really falls to 0.

The most interesting case is a kill with one second left. The success is shown two seconds after the last kill, which is longer than the time remaining, so the hunt is won only if the countdown really stops. The expected texts are 0, 25, 10, 35 and 1269 from a balance of 1234. I also check that `timeCount` still equals the starting value near the end of the wait, so a thaw is reported directly rather than through a wrong bonus.

I leave `bodyshoots` out of the table. The text field named `bodyshot` shows 25 for a single `killedanimals` in the existing example, but nothing there prices a stag killed by a body shot. I would have to guess whether it pays the same amount, and a guessed expectation is worse than none.

On the failure side I add one case: one kill of three, health gone with 20 seconds left, cash at 600. The total should be 50 + 200 = 250 and the balance 850. The present table never asks for that sum. The larger-term fault I described would give 200 here and fail, while the three existing cases keep their values.

The finish checks are now needed in several tests, so I gather them in `ExpectFinished`. It asks that the hunt is decided and over, that `missionsuccess` has the expected value, that the panel is up, that the right picture shows, and that the time scale is 0 after a win and 1 after a failure. The failure tests therefore gain checks and lose none. The picture lookup first tests that `levelImg` is active, because the present expression dereferences the result of `Find` directly and would probably crash when the panel is missing.

Two new tests cover what the controller promises about its single outcome. `AFailureDuringTheSuccessWaitStandsAndCashIsCreditedOnce` already shows that a failure is not overturned by a pending success, and the reverse deserves the same care. After a win I set the health to 0 and let frames pass. The success picture, the texts and the stored cash must all stay. Time is stopped at that point, but frame updates still run, so the health component has its chance to misbehave.

The other test calls `completeLevel` with an empty string and with `won`. The controller's contract is that only `success` and `failed` count and anything else is ignored, so the hunt must remain undecided, with the panel hidden and the cash at 600. I follow this with a `failed` call on the same hunt. Without it, the test would also pass if `completeLevel` did nothing at all.

@@ -39,6 +39,34 @@
     Frames(1);
   }
   GUI_Controller& gc() { return *GUI_Controller::Instance; }
+  // Lets the hunt run until `seconds` are left. The wait is bounded, so a countdown that stands
+  // still fails the test instead of hanging it.
+  void RunDownTo(int seconds) {
+    // A game second takes 60 frames; one second more leaves room for rounding.
+    const int mostFrames = (gc().timeCount - seconds + 1) * 60;
+    for (int i = 0; i < mostFrames && gc().timeCount > seconds; ++i) Frames(1);
+    ASSERT_EQ(gc().timeCount, seconds) << "the countdown did not arrive in time";
+  }
+  // Wins a one-animal hunt and waits out the two seconds until the success is shown.
+  void WinByOneKill() {
+    DragonCounter::killedanimals = 1;
+    Seconds(2.1f);
+    ASSERT_TRUE(gc().missionsuccess);
+  }
+  // The name of the outcome picture on screen.
+  std::string OutcomePicture() {
+    if (!Active("levelImg")) return "<no picture shown>";
+    return engine->world().Find("levelImg")->GetComponent<UIImage>()->texture.name;
+  }
+  // Checks that the hunt has its outcome and that the finish panel shows it.
+  void ExpectFinished(bool won) {
+    EXPECT_TRUE(gc().decided());
+    EXPECT_TRUE(gc().gameover);
+    EXPECT_EQ(gc().missionsuccess, won);
+    EXPECT_TRUE(Active("finishPanel"));
+    EXPECT_EQ(OutcomePicture(), won ? "successImg" : "failedImg");
+    EXPECT_EQ(Time::timeScale(), won ? 0 : 1) << "only a success stops the scene behind the finish panel";
+  }
   std::vector<std::string> FinishTexts() {
     return {Text("headshot"), Text("bodyshot"), Text("timeBonus"), Text("reward"), Text("totaltxt")};
   }
@@ -93,12 +121,12 @@
   Begin("Level2", 1, 8);
   Play();
   EXPECT_FALSE(Active("timeraudio"));
-  while (gc().timeCount > 5) Frames(1);
+  RunDownTo(5);
   // The warning gets a full frame at 5 before it is checked to be off; it starts at 4.
   Frames(1);
   ASSERT_EQ(gc().timeCount, 5);
   EXPECT_FALSE(Active("timeraudio")) << "five seconds left is not yet the last seconds";
-  while (gc().timeCount > 4) Frames(1);
+  RunDownTo(4);
   EXPECT_TRUE(Active("timeraudio"));
   Press("pauseShow");
   EXPECT_FALSE(Active("timeraudio")) << "silent while paused";
@@ -133,23 +161,20 @@
   // Each case has fewer kills than animals, so the kill counter cannot win the hunt first.
   DragonCounter::killedanimals = c.kills;
   if (c.byHealth) {
-    while (gc().timeCount > c.secondsLeft) Frames(1);
+    RunDownTo(c.secondsLeft);
     PlayerHealth::playerhealth = -0.5f;  // the last bite can leave it slightly below zero
     Frames(2);
     EXPECT_EQ(Text("healthtext"), "-0.5 / 100");
   } else {
     Seconds(static_cast<float>(c.timeLimit) + 1);
   }
-  EXPECT_TRUE(gc().gameover);
-  EXPECT_TRUE(Active("finishPanel"));
+  ExpectFinished(false);
   EXPECT_TRUE(Active("upgradebtn"));
   EXPECT_EQ(gc().total, c.expectedTotal);
   EXPECT_EQ(Prefs::GetInt("Earnings"), c.expectedCash);
   // A failure shows the kills in the body shot field and leaves bonus and reward at 0, yet the
   // last field holds the new balance: 2 kills from 600 read 0, 2, 0, 0, 700.
   EXPECT_EQ(FinishTexts(), (std::vector<std::string>{"0", std::to_string(c.kills), "0", "0", std::to_string(c.cash + c.expectedTotal)}));
-  EXPECT_EQ(engine->world().Find("levelImg")->GetComponent<UIImage>()->texture.name, "failedImg");
-  EXPECT_EQ(Time::timeScale(), 1) << "the scene keeps running behind the finish panel";
   const int paid = Prefs::GetInt("Earnings");
   // Time still runs after a failure, so an expired countdown that was not latched would pay again
   // here.
@@ -161,31 +186,57 @@
     Outcome, FailureTest,
     ::testing::Values(FailureCase{"TimeUpWithTwoOfFourKills", 4, 2, 5, false, 0, 600, 100, 700},
                       FailureCase{"TimeUpWithNoKillsCreditsNothing", 2, 0, 5, false, 0, 900, 0, 900},
-                      FailureCase{"HealthGoneWithTwentySecondsLeft", 3, 0, 30, true, 20, 600, 200, 800}),
+                      FailureCase{"HealthGoneWithTwentySecondsLeft", 3, 0, 30, true, 20, 600, 200, 800},
+                      // The one case with both terms: 50 for the kill and 200 for the seconds.
+                      FailureCase{"HealthGoneWithOneKillAndTwentySecondsLeft", 3, 1, 30, true, 20, 600, 250, 850}),
     [](const auto& info) { return std::string(info.param.name); });
+
+struct SuccessCase {
+  const char* name;
+  const char* scene;
+  int animals, heads, kills, timeLimit;
+  int secondsLeft;  // when the last kill is made
+  int cash;
+  // Head shot, other kills, time bonus, reward and new balance, in the order of FinishTexts.
+  std::vector<std::string> expectedTexts;
+  int expectedLevel;  // the scene's build position + 1
+  friend void PrintTo(const SuccessCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class SuccessTest : public HuntTest, public ::testing::WithParamInterface<SuccessCase> {};
 
 // With 37 seconds left the bonus is 370; the head shot pays 50 and the kill 25, which makes 445,
 // and 600 + 445 = 1045. A kill pays 25 here, against 50 in a failed hunt.
-TEST_F(HuntTest, WorkedExampleOfASuccessReward) {
-  Begin("Level6", 1, 60, 600);
-  Play();
-  while (gc().timeCount > 37) Frames(1);
-  DragonCounter::headshoots = 1;
-  DragonCounter::killedanimals = 1;
+TEST_P(SuccessTest, PaysHeadShotKillsAndTenPerSecondLeft) {
+  const SuccessCase& c = GetParam();
+  Begin(c.scene, c.animals, c.timeLimit, c.cash);
+  Play();
+  RunDownTo(c.secondsLeft);
+  DragonCounter::headshoots = c.heads;
+  DragonCounter::killedanimals = c.kills;
   Frames(1);
   EXPECT_TRUE(GUI_Controller::timerstop) << "the countdown freezes at the last kill";
   Seconds(1.9f);
   EXPECT_FALSE(Active("finishPanel"));
+  EXPECT_FALSE(gc().decided());
+  EXPECT_EQ(gc().timeCount, c.secondsLeft) << "the wait for the panel costs no bonus";
   Seconds(0.2f);
-  EXPECT_TRUE(Active("finishPanel"));
-  EXPECT_TRUE(gc().missionsuccess);
-  EXPECT_EQ(Time::timeScale(), 0);
-  EXPECT_EQ(FinishTexts(), (std::vector<std::string>{"50", "25", "370", "445", "1045"}));
-  Frames(1);
-  EXPECT_EQ(Prefs::GetInt("Earnings"), 1045);
-  EXPECT_EQ(gc().level, 7) << "Level6 is at build position 6";
-  EXPECT_EQ(engine->world().Find("levelImg")->GetComponent<UIImage>()->texture.name, "successImg");
-}
+  ExpectFinished(true);
+  EXPECT_EQ(FinishTexts(), c.expectedTexts);
+  Frames(1);
+  EXPECT_EQ(std::to_string(Prefs::GetInt("Earnings")), c.expectedTexts.back()) << "the balance shown is the one stored";
+  EXPECT_EQ(gc().level, c.expectedLevel) << "Level6 is at build position 6";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Outcome, SuccessTest,
+    ::testing::Values(SuccessCase{"HeadShotAndKill", "Level6", 1, 1, 1, 60, 37, 600, {"50", "25", "370", "445", "1045"}, 7},
+                      SuccessCase{"ThreeKillsWithoutAHeadShot", "Level2", 3, 0, 3, 12, 8, 900, {"0", "75", "80", "155", "1055"}, 3},
+                      SuccessCase{"HeadShotAlone", "Level6", 1, 1, 0, 10, 6, 600, {"50", "0", "60", "110", "710"}, 7},
+                      // The two-second wait is longer than the second left, so only a frozen
+                      // countdown lets this hunt be won.
+                      SuccessCase{"KillInTheLastSecond", "Level2", 1, 0, 1, 5, 1, 1234, {"0", "25", "10", "35", "1269"}, 3}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The hunt is won when head shots plus body shots reach the total, or when the other kills reach
 // it, but the two counts are not summed: 1 stag and 1 wolf out of 2 is no win.
@@ -217,9 +268,7 @@
   Prefs::SetInt("WolfLevelCompleted", 1);
   Begin("Level4", 1, 60);
   Play();
-  DragonCounter::killedanimals = 1;
-  Seconds(2.1f);
-  ASSERT_TRUE(gc().missionsuccess);
+  WinByOneKill();
   Frames(1);
   // The counter takes the flag's number plus one, here 3 + 1 = 4; animals without a flag keep
   // their stored value.
@@ -241,10 +290,41 @@
   // Three seconds outlast the two-second wait, so a success still pending would come due here,
   // swap the picture, pay and stop time.
   Seconds(3);
-  EXPECT_FALSE(gc().missionsuccess);
-  EXPECT_EQ(engine->world().Find("levelImg")->GetComponent<UIImage>()->texture.name, "failedImg");
+  ExpectFinished(false);
   EXPECT_EQ(Prefs::GetInt("Earnings"), afterFailure);
-  EXPECT_EQ(Time::timeScale(), 1);
+}
+
+TEST_F(HuntTest, ASuccessStandsWhenTheHealthRunsOutBehindItsPanel) {
+  Begin("Level1", 1, 60, 600);
+  Play();
+  WinByOneKill();
+  Frames(1);
+  const int paid = Prefs::GetInt("Earnings");
+  const std::vector<std::string> shown = FinishTexts();
+  ASSERT_GT(paid, 600);
+  // Time is stopped, but frames still update the health, which could fail the hunt now.
+  PlayerHealth::playerhealth = 0;
+  Seconds(3);
+  ExpectFinished(true);
+  EXPECT_EQ(FinishTexts(), shown);
+  EXPECT_EQ(Prefs::GetInt("Earnings"), paid);
+}
+
+TEST_F(HuntTest, AnUnknownStatusDecidesNothing) {
+  Begin("Level1", 2, 60, 600);
+  Play();
+  for (const char* status : {"", "won"}) {
+    gc().completeLevel(status);
+    Frames(1);
+    EXPECT_FALSE(gc().decided()) << "status \"" << status << "\"";
+    EXPECT_FALSE(gc().gameover);
+    EXPECT_FALSE(Active("finishPanel"));
+    EXPECT_EQ(Prefs::GetInt("Earnings"), 600);
+  }
+  // The same hunt still takes a status that counts.
+  gc().completeLevel("failed");
+  Frames(1);
+  ExpectFinished(false);
 }
 
 TEST_F(HuntTest, ResumingADecidedHuntCannotPayTheFailureAgain) {
@@ -270,8 +350,7 @@
   // the same win further down raises it to 3.
   Prefs::SetInt("LastLevel", 9);
   Play();
-  DragonCounter::killedanimals = 1;
-  Seconds(2.1f);
+  WinByOneKill();
   ASSERT_EQ(gc().level, 3);
   Press("home");  // the finish panel's buttons check the level before leaving
   EXPECT_EQ(Prefs::GetInt("LastLevel"), 9) << "a win in an early scene keeps later progress";
@@ -279,8 +358,7 @@
   Prefs::SetInt("LastLevel", 2);
   Begin("Level2", 1, 60);
   Play();
-  DragonCounter::killedanimals = 1;
-  Seconds(2.1f);
+  WinByOneKill();
   Press("nextLevel");
   EXPECT_EQ(Prefs::GetInt("LastLevel"), 3);
   EXPECT_EQ(SceneManager::GetActiveScene().name, "LevelSelection");
